Glow can carry light over from earlier frames when one of its shader programs isn't ready. The object step counts light shafts and glowing objects as drawn even if their passes were skipped, so the quarter-size target keeps last frame's glow and more is added on top. The downsampling and blur passes can likewise leave or bring back an older picture. A skipped pass should contribute nothing from earlier frames: the rest of the glow still appears, without the missing part. `drewShafts()` should report true only when the shafts were really drawn. Results with all programs ready must not change.

The glow targets live from one frame to the next, so a pass that is meant to overwrite its target also does the job of removing the last frame's picture. `copyPass`, `downPass`, `blurBothWays` and `smearShafts` all skip their draw when the program isn't ready, and none of them reports it or makes up for it. A program that the shader database lacks stays not ready for good, so this is not limited to the first few frames.

The object step shows the problem most clearly. It sets `drewShafts_` to true after calling `smearShafts`, and `drewObjects` to true after calling `copyPass`, whatever those calls did. The clear that follows runs only when both flags are false, and its own comment says that the glow would build up without it. A skipped pass therefore turns off the safeguard that exists for the case of nothing being drawn.

Take a wide, evenly lit glowing object of brightness 1 with `self` at 0.5, the sun in view and no ready light-shaft program. Today `drewShafts_` is true, so the copy runs with `kBlendAdd` and adds 0.5 to whatever the target holds. Starting from black and ignoring what blurring does at the edges, the target reaches 0.5, then 1.0, then 1.5 over three frames. With `drewShafts_` left false, the copy runs with `kBlendOff` and the target holds 0.5 in each of them. If the copy program is missing as well, both flags stay false and the existing clear leaves the target black.

For the shafts I let `smearShafts` set `drewShafts_` itself, after its loop has finished, and return as soon as `bindLightShafts` fails. Returning a bool would be the obvious alternative, but that alters the member's declaration in the header, while the flag is already a member it can write. Stopping at the first failure is right, because each later pass reads the target of the one before, and that target would hold an older picture. Only the last pass writes the glow target, so an early return never leaves a half-finished smear there. `drewShafts()` then returns false in this case, which fits its description as whether the shafts were drawn.

`copyPass` is a local function, so there a bool result is the simplest answer, and `drewObjects` takes it directly. When shafts were drawn but the copy wasn't, `drewShafts_` alone keeps the clear away, so the shafts survive. Callers that only add a blurred level on top can ignore the result, since a skipped addition already adds nothing.

`downPass` is different, because its target is blurred and probably merged upwards whether or not the pass drew. I clear the bound target when the program is missing, so the later steps work on black and need no extra branches. If the smaller target holds 0.8 from an earlier frame and is added with a weight of 1, the present lines bring 0.8 back into the larger level, whereas after the clear the addition is 0. Skipping the level in the caller would also work, but it would spread the same check over both levels.

In `blurBothWays` the risk is a horizontal pass that fails while the vertical one is ready. The vertical pass then reads the partner, which still holds an earlier frame, and overwrites a good target with it. I run the second pass only if the first one drew. The target then keeps this frame's unblurred picture, which looks coarser but is current. It is still bound at the end, as the comment above promises. If only the vertical program is missing, the target is left untouched, as it is today.

A test should run the object step for several frames without a ready light-shaft program and check that the brightness of the quarter-size target stays level and that `drewShafts()` is false. A second case should withhold the copy program too and expect black. With all programs ready, the same draws happen in the same order, so existing pixel checks should hold. I still have to check how a test can best withhold a single program.

@@ -55,13 +55,15 @@
 
 Gpu::BaseTexture* textureOf(const RenderTarget* target) { return target != nullptr ? target->texture() : nullptr; }
 
-// The copy program over a source into the bound target, tinted.
-void copyPass(RenderTarget* source, float tint[4], float sw, float sh, const ViewRect& rect, float dw, float dh) {
+// The copy program over a source into the bound target, tinted. Returns whether it drew: a caller
+// that means to overwrite the target has to know when the old contents are still there.
+bool copyPass(RenderTarget* source, float tint[4], float sw, float sh, const ViewRect& rect, float dw, float dh) {
     ShaderProgram* program = applyReady(dx9Context->programs().copy.get());
-    if (program == nullptr) return;
+    if (program == nullptr) return false;
     program->setTexture(kCopyTexSrc, textureOf(source), false, kFilterLinear, kAddressClamp);
     program->setConstants(kCopyColor, tint, 1);
     drawRectPass(sw, sh, rect, dw, dh);
+    return true;
 }
 
 // Unlike the other passes, this one reads its source with a border colour of 0, so samples beyond
@@ -69,7 +71,12 @@
 // source pixels; the bound viewport decides where it lands.
 void downPass(RenderTarget* source, float sw, float sh, const ViewRect& rect, float dw, float dh, RenderTarget* hdrConfig) {
     ShaderProgram* program = applyReady(&GlowDown4xGProgram);
-    if (program == nullptr) return;
+    if (program == nullptr) {
+        // The target still holds an earlier frame's level, which the caller would blur and merge
+        // as if it were this frame's. Black adds nothing.
+        dx9Context->clear(true, false, false, 0, 1.0f, 0);
+        return;
+    }
     program->setTexture(kDownTexIn, textureOf(source), false, kFilterLinear, kAddressBorder, 0);
     const float size[4] = {sw, sh, 1 / sw, 1 / sh};
     program->setConstants(kDownTexSize, size, 1);
@@ -84,9 +91,12 @@
     // ends up in the target, which also stays bound.
     const float w = static_cast<float>(target->width()), h = static_cast<float>(target->height());
     bindEffectTarget(partner, &view);
-    if (bindBlurPass(target->texture(), w, h, true, taps, 1.0f)) drawRectPass(w, h, view, w, h);
+    const bool partnerDrawn = bindBlurPass(target->texture(), w, h, true, taps, 1.0f);
+    if (partnerDrawn) drawRectPass(w, h, view, w, h);
     bindEffectTarget(target, &view);
-    if (bindBlurPass(partner->texture(), w, h, false, taps, 1.0f)) drawRectPass(w, h, view, w, h);
+    // Without the first direction the partner holds an earlier frame. The target then keeps its
+    // own picture, unblurred, rather than taking that one over.
+    if (partnerDrawn && bindBlurPass(partner->texture(), w, h, false, taps, 1.0f)) drawRectPass(w, h, view, w, h);
 }
 
 }  // namespace
@@ -230,8 +240,8 @@
         framePipeline->debugShowTarget(6, objects, 1.0f, "LightShaft objects");
         // Has to happen before the glowing objects are drawn, because they clear and reuse the
         // half-size target this reads.
+        // It sets drewShafts_ itself, once its last pass has overwritten the quarter-size target.
         smearShafts(sun, shaftFactors(sun.facing, lightshafts, lightshaftsScale, sun.x, sun.y));
-        drewShafts_ = true;
         framePipeline->debugShowTarget(7, targets_[kGlow], 1.0f, "LightShafts");
     }
 
@@ -248,12 +258,12 @@
         // glow.
         dx9Context->setBlend(drewShafts_ ? kBlendAdd : kBlendOff);
         float tint[4] = {self, self, self, 1};
-        copyPass(objects, tint, ow, oh, halfView, qw, qh);
+        drewObjects = copyPass(objects, tint, ow, oh, halfView, qw, qh);
         dx9Context->setBlend(kBlendOff);
-        drewObjects = true;
-    }
-    // With nothing drawn, the target still holds the last frame's blurred glow. postProcess adds
-    // to it, so without this clear the glow would build up from frame to frame.
+    }
+    // With nothing drawn, because both are off or their programs aren't ready, the target still
+    // holds the last frame's blurred glow. postProcess adds to it, so without this clear the glow
+    // would build up from frame to frame.
     if (!drewShafts_ && !drewObjects) {
         bindEffectTarget(targets_[kGlow]);
         dx9Context->clear(true, false, false, 0, 1.0f, 0);
@@ -292,8 +302,11 @@
         values.width = static_cast<float>(source->width());
         values.height = static_cast<float>(source->height());
         for (int i = 0; i < 4; ++i) values.color[i] = pass == 0 ? first[i] : 1.0f;
-        if (bindLightShafts(values))
-            drawRectPass(values.width, values.height, pass == 0 ? halfView : quarterView, qw, qh);
+        // A skipped pass leaves an earlier frame in its target, which the next pass would smear
+        // further. Giving up here leaves drewShafts_ false, so renderObjects replaces the glow
+        // target's old contents.
+        if (!bindLightShafts(values)) return;
+        drawRectPass(values.width, values.height, pass == 0 ? halfView : quarterView, qw, qh);
         // One step of the next pass must span all four samples of this one, so both factors are
         // raised to the fourth power. Decay goes from about 0.973 to 0.898, 0.649 and 0.178, and
         // four passes of 4 samples reach as far as 256 single steps.
@@ -301,6 +314,7 @@
         values.decay = std::pow(values.decay, static_cast<float>(kShaftSamples));
         source = target;
     }
+    drewShafts_ = true;
 }
 
 void FXGlow::postProcess(RenderQueue&, FrameTargets& targets) {
